The daemon's command line accepts an option's value only as a separate argument. The common form with an equals sign, such as `--lang=ja` or `--data=/srv/rec`, is refused as an unknown option, which trips up people and scripts used to that spelling. Please accept `--name=value` for every option that takes a value, including the optional file of `--check-config`, with the same checks as the separate form. An empty value after the equals sign must be refused. Switches without a value, such as `--trace=1`, stay unknown options, and the separate form must behave as it does today.

Each pass of the loop in `ParseDaemonOptions` takes one element of `arguments` and compares the whole text with the known option names. A value is always looked up at `arguments[i + 1]` and consumed with `arguments[++i]`. An argument such as `--lang=ja` therefore equals none of the names, falls through to the last branch and ends the parse with "unknown option --lang=ja". Nothing is wrong with the value itself; the parser simply has no notion of a value that sits in the same argument as its name.

The smallest change would be to extend every comparison with a prefix test, but that repeats the splitting in each branch. Rewriting the argument list beforehand, so that `--lang=ja` becomes two elements, is tempting too, but it loses information. `--check-config=--odd.xml` would turn into `--check-config` followed by something that looks like an option, and the parser would no longer know that the user tied the two together. I prefer to split at the top of the loop and remember whether the value was attached.

So each pass works out four things before the branches run: the option name in `argument`, the candidate in `value`, whether a candidate exists in `hasValue`, and whether it came after an equals sign in `attached`. Without an equals sign, `value` is the next argument if there is one, and `hasValue` is exactly the old bounds check. A small lambda, `takeValue`, returns the value and advances `i` only when the value is a separate argument. That keeps the index arithmetic in one place, where a mistake would otherwise swallow the argument after an attached value.

Splitting must not apply to everything. If `--trace=1` were split, the name would match `--trace` and the 1 would silently vanish, so someone writing `--trace=0` would get tracing turned on. I therefore split only when the text before the equals sign is an option that takes a value, which a helper named `TakesValue` decides. Everything else keeps its full text, so `--trace=1` and `--colour=red` still report "unknown option" followed by the argument exactly as it was typed.

The split happens at the first equals sign, because no option name contains one while values may. With `--data=/srv/a=b` the name is `--data` and the folder is `/srv/a=b`. In the separate form, `--data` followed by `/srv/a=b`, the second argument is consumed as the value before the loop ever looks at it as an option, so its equals sign does not matter. The same holds for an odd line such as `--data --trace`, which takes `--trace` as the folder today and continues to do so.

Empty values need care, since an empty string in `DaemonOptions` means that some default decides. For the folders, the certificate files and `--listen`, the existing emptiness check now looks at `value`, which is also empty when no argument follows, so one test covers both cases. `--lang` only passes the two exact codes, and `ParseBrokerUrl` is declared to return false for anything other than a broker URL, so an empty attached value is refused there as well, with the messages those options already have.

The two remaining options need an explicit rule. `--set-login` followed by an empty separate argument passes this parser today, and I leave that alone, but `--set-login=` is a new spelling and is refused with the existing message. A user beginning with two dashes is refused in either form. `--check-config=` would otherwise quietly check config.xml of the data folder although the user evidently meant to name a file, so it gets a message of its own, "--check-config= needs a file". I make that check before `options.checkConfig` is set, so the refused option leaves no trace in `options`.

For `--check-config` the two forms differ on purpose in one point. A separate argument that starts with two dashes is left for the next pass, because the file is optional and the argument is probably another option. An attached value cannot be confused in that way, so `--check-config=--odd.xml` names the file `--odd.xml`. A plain `--check-config --trace` still leaves the file empty and goes on to read `--trace`.

Two inputs show the effect. For `--lang=ja --trace`, the present code stops at the first argument with an error and `options.language` stays empty; afterwards `language` is "ja", `i` does not move past the attached value, and the next pass sets `trace`. For `--lang ja --trace`, both versions consume "ja" through the index and then set `trace`. `--lang=EN` is refused before and after, but the message becomes "--lang needs en or ja" instead of the unknown option text, which is more helpful.

The signature stays the same, so the callers in `vantreld.cpp` and `vantrel_main.cpp` still compile. The usage text in the header keeps showing the separate form, which remains correct. Tests should pin down an attached value for each of the options, an attached value followed by another option, a value containing a second equals sign, the empty attached values, and `--trace=1` as unknown. I still have to check that no existing case in the option tests expects an attached value to be refused.

@@ -1,6 +1,7 @@
 /*
  * Walks the command line once, left to right, filling the caller's DaemonOptions as it goes. An
- * option that takes a value consumes the next argument by advancing i. The first unknown option or
+ * option that takes a value consumes the next argument by advancing i, unless the value is attached
+ * to its name as in "--lang=ja". The first unknown option or
  * bad value stops the walk with a message in error, leaving the options read before it already
  * set. A repeated option overwrites the earlier value.
  */
@@ -11,10 +12,40 @@
 
 namespace vantrel {
 
+namespace {
+
+// The options that may be written "--name=value"; each has a branch in ParseDaemonOptions.
+bool TakesValue(std::string_view name) {
+    return name == "--data" || name == "--html" || name == "--tls-cert" || name == "--tls-key" ||
+           name == "--listen" || name == "--set-login" || name == "--lang" ||
+           name == "--publish" || name == "--check-config";
+}
+
+}  // namespace
+
 bool ParseDaemonOptions(const std::vector<std::string_view>& arguments, DaemonOptions& options,
                         std::string& error) {
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
+        std::string_view argument = arguments[i];
+        bool attached = false;
+        bool hasValue = i + 1 < arguments.size();
+        std::string_view value = hasValue ? arguments[i + 1] : std::string_view();
+        // Only options with a value are split, so "--trace=1" stays an unknown option. The first
+        // '=' ends the name; any later one belongs to the value.
+        const size_t equals = argument.find('=');
+        if (equals != std::string_view::npos && TakesValue(argument.substr(0, equals))) {
+            attached = true;
+            hasValue = true;
+            value = argument.substr(equals + 1);
+            argument = argument.substr(0, equals);
+        }
+        // An attached value is part of the current argument, so i stays where it is.
+        const auto takeValue = [&] {
+            if (!attached) {
+                ++i;
+            }
+            return value;
+        };
         if (argument == "--trace") {
             options.trace = true;
         } else if (argument == "--help") {
@@ -23,60 +54,63 @@
             options.version = true;
         } else if (argument == "--data" || argument == "--html") {
             // SetDataFolder takes an empty path as "the default"; an explicit one must not be.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+            if (value.empty()) {
                 error = std::string(argument) + " needs a folder";
                 return false;
             }
-            (argument == "--data" ? options.dataFolder : options.htmlFolder) = arguments[++i];
+            (argument == "--data" ? options.dataFolder : options.htmlFolder) = takeValue();
         } else if (argument == "--tls-cert" || argument == "--tls-key") {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+            if (value.empty()) {
                 error = std::string(argument) + " needs a file";
                 return false;
             }
-            (argument == "--tls-cert" ? options.tlsCertFile : options.tlsKeyFile) = arguments[++i];
+            (argument == "--tls-cert" ? options.tlsCertFile : options.tlsKeyFile) = takeValue();
         } else if (argument == "--listen") {
             // The parsed address only serves as a check and is dropped; options keeps the text as
             // it was given.
             ListenAddress address{};
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty() ||
-                !ParseListenAddress(arguments[i + 1], 0, address)) {
+            if (value.empty() || !ParseListenAddress(value, 0, address)) {
                 error = "--listen needs an IPv4 or IPv6 address";
                 return false;
             }
-            options.listenAddress = arguments[++i];
+            options.listenAddress = takeValue();
         } else if (argument == "--set-login") {
             // The password is never taken from the command line, where other users see it.
-            if (i + 1 >= arguments.size() || arguments[i + 1].starts_with("--")) {
+            if (!hasValue || value.starts_with("--") || (attached && value.empty())) {
                 // A following "--" argument is not taken as the user, so "--set-login --trace" is
                 // refused rather than setting a login named "--trace".
                 error = "--set-login needs a user name (the password is read from standard input)";
                 return false;
             }
             options.setLogin = true;
-            options.loginUser = arguments[++i];
+            options.loginUser = takeValue();
         } else if (argument == "--lang") {
             // Only the exact codes pass; "EN" or "en-GB" is refused.
-            if (i + 1 >= arguments.size() ||
-                (arguments[i + 1] != "en" && arguments[i + 1] != "ja")) {
+            if (value != "en" && value != "ja") {
                 error = "--lang needs en or ja";
                 return false;
             }
-            options.language = arguments[++i];
+            options.language = takeValue();
         } else if (argument == "--publish") {
             BrokerAddress address;
             // As with --listen, the parsed broker is only a check; options keeps the URL text.
-            if (i + 1 >= arguments.size() || !ParseBrokerUrl(arguments[i + 1], address)) {
+            if (!hasValue || !ParseBrokerUrl(value, address)) {
                 error = "--publish needs mqtt://host[:port] or mqtts://host[:port]";
                 return false;
             }
-            options.publishUrl = arguments[++i];
+            options.publishUrl = takeValue();
         } else if (argument == "--check-config") {
+            // An empty file would mean config.xml, which "--check-config=" hardly asks for.
+            if (attached && value.empty()) {
+                error = "--check-config= needs a file";
+                return false;
+            }
             options.checkConfig = true;
             // The file is optional, so a following option is not taken for it.
-            if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
+            if (attached || (hasValue && !value.starts_with("--"))) {
                 // "--check-config my.xml" takes the file, while "--check-config --trace" leaves it
                 // empty, so config.xml of the data folder is checked.
-                options.checkConfigFile = arguments[++i];
+                options.checkConfigFile = takeValue();
             }
         } else {
             // Any other argument ends parsing, including a bare value with no option before it.
